Integer settings reject a negative number whose leading minus is the typographic sign U+2212 or the en dash U+2013, although it looks right on screen. Accept both like the plain hyphen, so that a value such as -1 pasted from formatted text works.

ParseInteger trims the text and then recognises a leading sign only if it is `+` or the ASCII hyphen. Word processors and web pages often set a negative number with U+2212 or with the en dash U+2013. For such a text, `start` stays 0, so the sign itself goes to the digit test and the whole text counts as no integer. The person sees what looks like a valid -1 and is told otherwise. This matters most for the window width and height, where -1 is a meaningful value that stands for the rest of the monitor.

I want to turn either character into a hyphen right after the check for empty text, and leave the rest of the parsing as it is. Merely adding the two characters to the condition for `start` would get them past the sign test, but the later conversion would still receive them, and I do not want to depend on how it treats them. Doing this in ParseInteger rather than in one field's rule also keeps the dialog and the settings given by name consistent, since CSettingsByName calls ParseInteger for the port as well.

U+2212 followed by 1 gives `std::nullopt` today and will give -1. The text " +07 " gives 7 before and after. Only the first character is replaced, so "+" followed by U+2212 and 5 is still refused, just as "+-5" is. A typographic minus alone becomes "-", which is refused too. The replacement happens in the local `trimmed`, so the caller's text is not altered.

One consequence is visible: a negative number with such a sign in a field that does not allow it now counts as an integer, so the range message probably replaces the integer message there. That matches what the hyphen already does. A test should pin both characters with and without surrounding blanks, each sign alone, a sign after "+", and a sign between two digits.

@@ -37,6 +37,12 @@
     const QString& text;
     int maxLength;
 };
+
+// The signs that formatted text shows for a minus: U+2212, the minus sign proper, and U+2013, the
+// en dash. A number pasted from a manual or a web page can start with either.
+bool IsTypesetMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2013';
+}
 
 } // namespace
 
@@ -182,13 +188,17 @@
     return std::nullopt;
 }
 
-// Accepts " +07 " as 7 and refuses "-", "1e3", "0x10" and "3 000". Callers get nothing instead of
-// 0 for bad text, so a typed 0 stays distinct from a mistake.
+// Accepts " +07 " as 7 and refuses "-", "1e3", "0x10" and "3 000". A leading typeset minus counts
+// as a hyphen. Callers get nothing instead of 0 for bad text, so a typed 0 stays distinct from a
+// mistake.
 std::optional<int> CSettingsForm::ParseInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     // Only an optional sign and decimal digits make an integer.
     if (trimmed.isEmpty())
         return std::nullopt;
+    // Replaced rather than skipped, so that the conversion gets a sign it is sure to know.
+    if (IsTypesetMinus(trimmed.front()))
+        trimmed.front() = u'-';
     // Skips one sign at most: in "+-5" the minus is then tested as a digit and refused. A sign
     // alone ends at the next test.
     const qsizetype start = (trimmed.front() == u'+' || trimmed.front() == u'-') ? 1 : 0;
